A segment that runs just past a curved chain piece without reaching it, at a gap inside the parameter tolerance, gives no intersection today unless an end of the piece lies there. The tolerance already applies to piece ends. Report such a near touch as a tangency at the piece's closest point when that pair of pieces yields no other record, so that a tiny gap no longer hides the contact.

For a pair of pieces that do not overlap, IntersectPieces works in the order the file comment gives: the roots of a quadratic, then the piece ends that the roots missed. AddMissedPieceEnds, called with tol, is the last step. If the piece bows towards the segment's line and stops just short of it, the quadratic has a complex pair and so no real root. If both ends are well away from the line, the end check has nothing to add either. The pair then leaves no record, however small the gap is compared with tol.

Take a segment from (0,0) to (10,0), a nonrational piece with control points (4,1), (5,-0.9999), (6,1), and a tol of 0.0001. The line values are -10, 9.999 and -10, and the discriminant is about -0.08, so there is no crossing. The ends are at distance 1. The piece nevertheless passes (5, 0.00005), which is half the tolerance from the segment, and today nothing is recorded. With the new step the stationary parameter is 0.5, the line value there is 0.0005 in magnitude against a limit of 0.001, and the pair gets one kTangency record at that point. With -0.999 as the middle ordinate the gap is 0.0005, so the pair still gives nothing.

Loosening the accuracy passed to the quadratic solver would be a shorter way, but that value is relative to the coefficients and is not a distance in the parameter plane. It could also turn two close, genuine crossings into a double root. I prefer to find the closest approach itself and compare its distance with tol, scaled by the length of the line's normal. For a rational piece the distance is proportional to the line value divided by the weight, so the vertex of the line quadratic is the wrong parameter. The numerator of that quotient's derivative is again at most quadratic, and for a nonrational piece it reduces to a linear equation, so one formula serves both.

A rational piece can have two stationary points, a near one and a far one, so I keep the one closer to the line. The point must also project onto the segment, which KxPtSegParam decides, and I clamp the resulting u before mapping it to the segment's range. I search only parameters from 0 to 1, because AddMissedPieceEnds already covers the ends. The step runs only for a complex pair that has produced no record, so pairs that already give records keep exactly those.

Callers of Intersect can now receive a tangency where they received nothing. The loop crossing code passes these records on, and it probably treats a touch differently from a crossing, but that has to be checked. A test should pin down the example above with its code, point and both parameters, the wider gap that gives nothing, a near touch beyond the segment's end, and a rational arc with unequal weights.

@@ -4,7 +4,8 @@
  * remaining curves into pieces on demand and hands each surviving pair of pieces to
  * IntersectPieces. That method reads whichever piece is currently selected in the two Bezier
  * objects, so both must be selected before the call. Overlaps are settled first, then the roots of
- * a quadratic, and last the piece ends that the roots did not give.
+ * a quadratic, then the piece ends that the roots did not give, and last a near tangency when the
+ * pair has given nothing else.
  */
 #include "geometry/KxcrvCRVintsec.h"
 
@@ -109,6 +110,43 @@
             out.push_back(KxcrvINTrec{e.sa + u * (e.sb - e.sa), k == 0 ? e.ca : e.cb, X[0], X[1], e.i, e.j,
                                       KxcrvINTrec::kCrossing});
     }
+}
+
+// The closest approach of a chain piece that never reaches the segment's line: a tangency when it is
+// within tol of the segment. H holds the piece's weighted control points, L their line values.
+void AddNearTangency(const PieceEnds& e, const KxgeomBSPLcrv& C, const double (&H)[3][3],
+                     const double (&L)[3], double tol, double same, std::vector<KxcrvINTrec>& out)
+{
+    // The distance is proportional to L / W with W the weight. The numerator of its derivative has
+    // the Bernstein values d01, d02 / 2, d12; for a nonrational piece it is linear.
+    const double d01 = L[1] * H[0][2] - L[0] * H[1][2];
+    const double d02 = L[2] * H[0][2] - L[0] * H[2][2];
+    const double d12 = L[2] * H[1][2] - L[1] * H[2][2];
+    double roots[2] = {0.0, 0.0};
+    int kind = 0;
+    int nr = KxSolveQuadratic(d01 - d02 + d12, d02 - 2 * d01, d01, same, &roots[0], &roots[1], &kind, 0.0);
+    nr = KxFilterRootsInRange(nr, 0.0, 1.0, roots);
+    // A rational piece can have a near and a far stationary point; the nearer one counts.
+    bool found = false;
+    double best = tol * e.len, r = 0.0, X[2] = {0.0, 0.0};
+    for (int k = 0; k < nr; ++k) {
+        double P[2];
+        PiecePoint(C, roots[k], P);
+        const double d = std::fabs(e.line[0] * P[0] + e.line[1] * P[1] + e.line[2]);
+        if (d <= best) {
+            found = true;
+            best = d;
+            r = roots[k];
+            X[0] = P[0];
+            X[1] = P[1];
+        }
+    }
+    double u = 0.0, len2 = 0.0, v[2];
+    if (!found || KxPtSegParam(e.P0, e.P2, X, tol, &u, &len2, v, 2) != 0)
+        return;
+    u = std::clamp(u, 0.0, 1.0);
+    out.push_back(KxcrvINTrec{e.sa + u * (e.sb - e.sa), PieceParam(C, r), X[0], X[1], e.i, e.j,
+                              KxcrvINTrec::kTangency});
 }
 
 } // namespace
@@ -370,6 +408,9 @@
         return;
     const PieceEnds ends{P0, P2, {a, b, c}, len, sa, sb, ca, cb, i, j};
     AddMissedPieceEnds(ends, Q, tol, out, first);
+    // A complex pair means that the piece stays clear of the line, perhaps by less than tol.
+    if (kind == KxQUAD_COMPLEX && out.size() == first)
+        AddNearTangency(ends, C, H, L, tol, same, out);
 }
 
 // The chain must be the set the record was made with, since j is an index into it.
